When a kernel order test fails, the report gives only the thread count and whether the order was reversed. It does not say whether the child run left no results at all or left different ones, nor where they differ. A failed comparison should tell these cases apart and give the sizes, the first difference with both values, and the extent of the mismatch, so that a timing dependence can be traced.

expect_same_in_every_order takes the dump of the run with 1 thread in forward order as the reference, then compares three more runs with it through a plain vector equality inside EXPECT_TRUE. The check itself is right, but everything it learns collapses into one bool. The failure text can say only that the expression is false, plus the thread count and the reversed flag. The dumps are gone when the process ends, because run_test_in_child removes each file after reading it, so whoever sees the failure has to instrument the test and run it again.

The bool also hides two different situations. If a child crashes before it writes its file, run_child returns an empty vector, and the comparison then fails exactly as it does for a real order dependence. The helper that starts the child does report a bad exit status, but the second failure still reads as if the kernels disagreed. The reference run has a similar gap: ASSERT_FALSE on first.empty() does not say which run produced nothing.

I move the comparison into a function that returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation and the existing thread and order suffix stays. An element-wise gtest matcher on the vectors would also show differences, but it works on single chars and suits large binary dumps badly. I prefer the byte offset of the first difference together with the 32-bit word that holds it from both dumps, since the dumped data is probably mostly 32-bit lanes. The number of differing bytes helps to separate one wrong lane from a wholly reordered queue. The offset still has to be matched by hand to what the scene added; naming the parts would mean changing what the children write, which I leave alone.

Take a reference of 12 bytes holding the words 1, 2 and 5, and a run with 8 threads in forward order that yields 1, 2 and 7. Today the message ends with "8 threads, reversed 0" and nothing about the data. With the new comparison it also says that both dumps hold 12 bytes, that the first difference is at byte 8, with 0x00000007 where the first run has 0x00000005, and that 1 of the 12 bytes held by both differs. If that run writes nothing, the message is "the child wrote no dump" instead.

Dumps of different lengths need care. I scan only the common length, and if that part is equal, the first difference is the end of the shorter dump, where its value is given as "nothing". A length that is not a multiple of four must not cause a read past the end, so the word copy is limited to the bytes that remain. Passing and failing stay as they are: equal dumps succeed, and the new empty check cannot reject an equal one, because the reference is already asserted to be non-empty. The two tests that use this function therefore keep pinning down the same property.

@@ -5,7 +5,10 @@
 // the parent compares the four files byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,11 +49,40 @@
                              std::to_string(threads) + (reverse ? "r" : "f"));
 }
 
+// The 32-bit word of the dump that holds byte `at`, in hex; "nothing" past the dump's end.
+std::string word_at(const std::vector<char>& dump, size_t at) {
+    if (at >= dump.size()) return "nothing";
+    at -= at % 4;
+    uint32_t word = 0;
+    std::memcpy(&word, dump.data() + at, std::min<size_t>(4, dump.size() - at));
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", word);
+    return text;
+}
+
+// Whether a child's dump equals the first run's; a failure tells the sizes,
+// the first difference and how many bytes differ.
+::testing::AssertionResult same_dump(const std::vector<char>& dump, const std::vector<char>& first) {
+    if (dump.empty()) return ::testing::AssertionFailure() << "the child wrote no dump";
+    if (dump == first) return ::testing::AssertionSuccess();
+    const size_t common = std::min(dump.size(), first.size());
+    size_t at = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (dump[i] == first[i]) continue;
+        at = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "the dump holds " << dump.size() << " bytes, the first run's " << first.size()
+           << "; first difference at byte " << at << ": " << word_at(dump, at) << " where the first run has "
+           << word_at(first, at) << "; " << differing << " of the " << common << " bytes held by both differ";
+}
+
 void expect_same_in_every_order() {
     const std::vector<char> first = run_child(1, false);
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "the first run (1 thread, reversed 0) wrote no dump";
     for (const auto& [threads, reverse] : {std::pair{1, true}, {8, false}, {8, true}})
-        EXPECT_TRUE(run_child(threads, reverse) == first) << threads << " threads, reversed " << reverse;
+        EXPECT_TRUE(same_dump(run_child(threads, reverse), first)) << threads << " threads, reversed " << reverse;
 }
 
 constexpr std::string_view kMaterials = R"(
